UtcClock promises fixed-width ISO text and a failure message of one line, but some inputs break both promises. A time past year 9999 prints with a five-digit year, and a time before year 0000 prints with a minus sign, so the result does not read back. Infinite, NaN or very large times have no defined output at all. A refused time that contains a line break produces an error spread over several lines. Every time should print as text the clock can read back, and every refusal should stay on one line, because logs and scenario checks rely on that shape.

The clock keeps its time as a double, and formatIsoUtc() accepts any double. The first thing it does is floor that value and cast it to std::int64_t, with no check before the cast. The file comment describes the output as fixed-width ISO text, so the function makes a promise about its result that it does not enforce on its argument.

There are two separate failures behind that cast. The milder one concerns values that fit the integer but fall outside the years that four digits can hold. Take 253402300800, the first second of year 10000. The present lines print 10000-01-01T00:00:00Z, which has 21 characters, while parseIsoUtc() refuses any text whose size is not 20. The clock therefore prints a time that its own reader rejects.

The other end is less obvious because the length stays right. For -62167219201, one second before the start of year 0000, the year is -1. A width of four with zero fill counts the sign, so the text becomes -001-12-31T23:59:59Z. That is 20 characters long, but the year field starts with a minus sign, which the digits helper in the parser presumably turns down. A length check alone would miss this case.

The more serious failure is the cast itself. Converting a double to std::int64_t is undefined when the value does not fit, and that covers infinity, NaN and anything around 1e19 or beyond. Such a value can reach the clock, since setNowSeconds() stores whatever it is given and isoString() passes the stored time straight to the formatter. The result would then depend on the platform, which is a poor property for a clock that exists so that runs replay exactly.

I choose to hold the printed second between the two ends of the range. formatIsoUtc() returns a plain std::string, and callers compare or print it directly, so it has no way to report a failure without a different signature. An empty string or a word such as "invalid" would break the fixed width just as the long year does. The nearest printable second keeps the form and still says in which direction the time went out of range.

The limits belong in named constants, and I prefer to derive them from daysFromCivil() instead of writing two long numbers by hand. Its arithmetic can run at compile time, so marking it constexpr is enough. The first day of year 0000 comes out as day -719528, which gives -62167219200 seconds. The first day of year 10000 is day 2932897, and one second less than its start is 253402300799. Both limits then follow the same calendar rule as parsing.

The order of the checks matters. The comparisons have to happen on the double, before the conversion, otherwise the undefined cast remains. Both limits are far below 2^53, so they convert to double exactly. The lower check is written as a negated "greater or equal", because NaN compares false with everything and so falls into that branch. NaN has no nearest second, and printing it as 0000-01-01T00:00:00Z is a deliberate choice: the text is valid, and the date is implausible enough to be noticed.

With the new lines, 253402300800 prints as 9999-12-31T23:59:59Z, and -62167219201 prints as 0000-01-01T00:00:00Z. Inside the range the result is still the floor of the value, so 253402300798.5 prints a final second of 58, and -1 still takes the borrow path and prints 1969-12-31T23:59:59Z. I limit only what is printed and leave the stored time alone. Clamping the stored value would change what nowSeconds() gives to code that works with plain numbers, and that is not the problem here.

The second broken promise is in setNow(). The header says a bad text gives a failure with one line, but the message quotes isoUtc exactly as it came in. If the text is 2026-01-01T00:00:00Z followed by a newline, it is refused for its size, and the message then breaks in the middle of the quotation, leaving the closing quote at the start of the next line. This is an easy mistake to make with text read from a file, and the split message hides the very character that caused the refusal.

Trimming the input before parsing would be the wrong repair. It would make setNow() accept text that it refuses today, and it would do nothing for a line break in the middle. Removing the control characters from the quotation is no better, because the message would then claim that a perfectly good time is not a UTC time. Writing them as escapes keeps the message on one line and shows the cause: the same input is now quoted as 2026-01-01T00:00:00Z\n with a visible backslash and letter.

I escape newline, carriage return and tab by their usual letters, and the other control bytes below 0x20 as well as 0x7f in hexadecimal. Bytes from 0x80 up pass through, so UTF-8 text remains readable. Quotes and backslashes also stay as they are, which keeps the message for an ordinary bad word such as "soon" identical to today's. The price is that a typed backslash followed by n looks like a real newline in the message, and I accept that for a diagnostic.

Tests should pin both ends exactly, one second beyond each end, both infinities and NaN, and check that each printed text parses again. For the limits themselves, the parsed value should equal the number that was printed. On the refusal side, a time with a trailing newline should fail, leave the clock unchanged, and give a message without any newline character that contains the escape. A plain bad word should keep its present message.

@@ -2,8 +2,10 @@
  * Keeps a UTC time as seconds since 1970-01-01 and converts it to and from fixed-width ISO text.
  * Reading checks the characters and ranges, turns the date into a day count and adds the seconds
  * of the day; printing splits the seconds the other way. setNow() can place the clock at any valid
- * time, while advance() only adds to it. Leap seconds are not counted: a day is 86400 seconds
- * long.
+ * time, while advance() only adds to it. The text has room for the years 0000 to 9999 only, so a
+ * time outside them prints as the nearest second inside, and NaN prints as the first one. A
+ * refused text is quoted with its control characters escaped, which keeps the message on one
+ * line. Leap seconds are not counted: a day is 86400 seconds long.
  */
 #include <fmt/format.h>
 #include <cassert>
@@ -17,7 +19,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-day arithmetic).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years run from March here, so a leap day comes last and January and February belong to the
     // year before. For 2026-01-01 this gives y = 2025, era 5, yoe 25, doy 306 and doe 9437, hence
     // 5 * 146097 + 9437 - 719468 = 20454 days.
@@ -51,6 +53,41 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The ends of what "YYYY-MM-DDTHH:MM:SSZ" can say: the first second of year 0000 and the last
+// second of year 9999. Years outside them need a sign or a fifth digit.
+constexpr std::int64_t kFirstPrintable = daysFromCivil(0, 1, 1) * 86400;
+constexpr std::int64_t kLastPrintable = daysFromCivil(10000, 1, 1) * 86400 - 1;
+
+// The whole second to print for a time: rounded down and held between the two ends above.
+std::int64_t printableSecond(double seconds) {
+    // The limits are tested on the double, because converting one that does not fit std::int64_t
+    // is undefined. NaN compares false with everything, so the negated test catches it as well.
+    if (!(seconds >= static_cast<double>(kFirstPrintable))) return kFirstPrintable;
+    if (seconds >= static_cast<double>(kLastPrintable)) return kLastPrintable;
+    return static_cast<std::int64_t>(std::floor(seconds));
+}
+
+// The text with its control characters written as escapes, so that a message quoting it stays on
+// one line and shows why the text was refused. Everything else, UTF-8 included, is kept.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            out += fmt::format("\\x{:02x}", byte);
+        else
+            out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 void UtcClock::advance(double realSeconds) {
@@ -65,7 +102,8 @@
     // Bad text leaves now_ as it was.
     if (!seconds)
         return Status::failure(
-            fmt::format("clock: \"{}\" is not a UTC time like 2026-01-01T00:00:00Z", isoUtc));
+            fmt::format("clock: \"{}\" is not a UTC time like 2026-01-01T00:00:00Z",
+                        onOneLine(isoUtc)));
     now_ = *seconds;
     return Status::success();
 }
@@ -75,7 +113,8 @@
 }
 
 std::optional<double> UtcClock::parseIsoUtc(std::string_view text) {
-    // Exactly "YYYY-MM-DDTHH:MM:SSZ".
+    // Exactly "YYYY-MM-DDTHH:MM:SSZ", the one form formatIsoUtc() prints, so its text always
+    // reads back.
     if (text.size() != 20) return std::nullopt;
     auto digits = [&](std::size_t at, std::size_t count, int& out) {
         out = 0;
@@ -98,7 +137,8 @@
 }
 
 std::string UtcClock::formatIsoUtc(double seconds) {
-    const auto whole = static_cast<std::int64_t>(std::floor(seconds));
+    // Within the printable range the year below always has four digits and no sign.
+    const std::int64_t whole = printableSecond(seconds);
     std::int64_t days = whole / 86400;
     std::int64_t rest = whole % 86400;
     // Division rounds toward zero, so times before 1970 need a borrow: -1 gives days 0 and rest
